The wizard's background shows a winding road from "Start" to "Ende", but only the two labels at its ends say which way it runs. Somewhere in the middle, a user sees a plain striped band and cannot tell whether the next step is above or below. The road should show its direction between neighbouring steps, with marks that the button pictures do not cover. Where two pictures leave too little room, a mark may be left out. The road's course, the two end labels, the background's size and the button pictures should look as they do now.

The background draws the road as one QPainterPath, stroked twice: an amber line 18 units wide, then a white dashed line 2 units wide on top. Both strokes look the same in either direction. The order of travel exists only in the `order` array and in the comment above it, which says down the first column, up the second, down the third and up the fourth. None of that reaches the picture except through the labels "Start" and "Ende".

That matters because the road is a snake. In the second and fourth columns the way leads upwards, against the usual reading direction, and a user who looks at a button there has to trace the road back to one end to learn this. An arrowhead on the piece of road between two neighbouring steps answers the question on the spot.

The obvious place for an arrow is the midpoint between two cell centres. `cellCentre` adds a fixed 42 and 25 to the cell's corner, which amounts to a picture of 84 by 50. The pictures are not all that size, though: `captionPixels` already distinguishes pictures up to 41 units high from taller ones. A midpoint between centres would therefore sit off the middle of the visible road next to a smaller picture, and a larger picture could hide part of the arrow. I prefer to compute the piece of road that stays open and centre the arrow on that.

The data for this is already available. `WizardButtons()` gives each button's place, column, row and picture size, so `coveredPart` can unite the pictures of the buttons that are placed in a given grid cell. Hidden buttons and those of the top row are left out by the check on `ButtonPlace::Grid`. The rectangle starts with zero size at the cell's centre, and QRectF ignores such a null rectangle when it is united with a real one. A cell without a button therefore yields just its centre, and a cell with a button yields exactly the picture's rectangle.

This rests on the picture's top left corner being at the cell's corner. The present `cellCentre` implies that, since it treats the grid position minus the origin as the corner and adds half a picture. I split that corner out as `cellOrigin` and let `cellCentre` add the same 42 and 25, so the centres keep their values. That the window places its buttons by the same grid is probably so, given what the grid is for, but I would check it against the running wizard.

The present `order` array holds 14 cells, because the first and last cells are handled separately with their offsets. For the arrows I need all 16 cells in one sequence, so `kRoad` includes (1, 1) and (4, 1). The path still begins 30 units above the first centre, passes through the 14 cells in between, and stops 10 units below the last centre. These are the same points in the same order as today, so both strokes come out unchanged. The two end labels take their cells from `kRoad.front()` and `kRoad.back()`, which are the cells they use now.

Take a downward leg with made-up centres at (100, 200) and (100, 300), and two pictures of 84 by 50. Today the road between them is only amber with white dashes. In the new code the first picture covers y from 175 to 225 and the second from 275 to 325, so the open road runs from 225 to 275. The arrow's centre is at 250, its tip at 256 and its base at 244. If the road ran upwards between the same cells, the tip would be at 244 and the base at 256.

Now let the upper picture be only 40 units high. It covers y from 175 to 215, the open road runs from 215 to 275, and the arrow moves to a centre of 245. The midpoint between the cell centres would still be 250, five units off the middle of what the user sees. This is the difference that justifies looking at the pictures at all.

Little room needs a decision. An arrowhead is 12 units long, and I want at least 2 units free at each end, so `drawRoadArrow` draws nothing when the open piece is shorter than 16 units. The length is measured as a dot product with the direction of travel instead of with `QLineF::length`. If two pictures overlapped, the open piece would run backwards, and an ordinary length would be positive and allow an arrow on top of them. The dot product is negative in that case, so the arrow is skipped.

The three branches for the open piece match the road's shape. Every change of column in `kRoad` goes one column to the right within one row, so the horizontal branch needs no leftward counterpart. The other two branches handle the columns where the road goes down and those where it goes up. Consecutive cells always differ by one in exactly one coordinate, so `ahead` is already a unit vector and needs no normalising. Anyone who reroutes the road has to keep to neighbouring cells and rightward crossings, and the comments say so.

For the colour I take the blue that already fills the band behind the top row and outlines the enabled buttons. It stands out against both the amber and the white dashes, and it adds no new colour to the picture. Since the same value would then appear in three places, I name it `kBlue` and use it for the band and the button border as well, with the same components as before. The arrowhead is 12 units across at its base, so it stays inside the road's 18 units and leaves amber on both sides.

The arrows come after both strokes, so the dashes do not run across them, and before the labels, so "Start" and "Ende" stay on top. Painting the arrows leaves the painter with no pen and a blue brush. That does no harm, because `drawLabel` sets its own pen and text drawing does not use the brush. The caption box and caption size are not involved, so the layout check that captions are at least 8 pixels high sees the same values as now.

A test can render `WizardBackground()` and look at the pixel in the middle of an open piece of road, where it should find the blue. Because a symmetric mark would pass that too, it should also compare the width of the blue near the two ends of an arrow, once in a downward column and once in an upward one. The returned pixmap should still have the size `kBackgroundSize`. The step help buttons deserve a look in the running wizard, since they may sit close to the road and the calculation considers only the picture buttons.

@@ -1,21 +1,51 @@
 // The wizard's pictures, drawn here: the background with its road from "Start" to "Ende" and the
-// four pictures (normal, selected, focus, disabled) of every picture button.
+// arrows along it, and the four pictures (normal, selected, focus, disabled) of every picture
+// button.
 #include "app/wizard_pictures.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 #include "app/wizard_layout.h"
 
 namespace {
 
-// Centre of a grid cell in background coordinates at scale 1.
-QPointF cellCentre(int column, int row)
+// The blue of the top band, the button borders and the road's arrows.
+const QColor kBlue(0x2a, 0x5d, 0x8f);
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The road's cells in walking order: down the first column, up the second, down the third, up the
+// fourth. Each cell is a neighbour of the one before it.
+constexpr std::array<GridCell, 16> kRoad = {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1},
+                                             {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}};
+
+// Top left corner of a grid cell in background coordinates at scale 1.
+QPointF cellOrigin(const GridCell& cell)
 {
     const WizardGrid g = ComputeWizardGrid(1.0);
-    return QPointF(g.column[column - 1] - g.originX + 42, g.row[row - 1] - g.originY + 25);
+    return QPointF(g.column[cell.column - 1] - g.originX, g.row[cell.row - 1] - g.originY);
+}
+
+// Centre of a grid cell in the same coordinates.
+QPointF cellCentre(const GridCell& cell) { return cellOrigin(cell) + QPointF(42, 25); }
+
+// The part of a grid cell that button pictures cover; just its centre when no button sits there.
+QRectF coveredPart(const GridCell& cell)
+{
+    QRectF covered(cellCentre(cell), QSizeF(0, 0));
+    for (const WizardButton& button : WizardButtons())
+        if (button.place == ButtonPlace::Grid && button.column == cell.column && button.row == cell.row)
+            covered |= QRectF(cellOrigin(cell), QSizeF(button.picture));
+    return covered;
 }
 
 // The caption's font in the box: bold italic in the largest size from pixelSize down to
@@ -67,6 +97,35 @@
 
 int captionPixels(const WizardButton& button) { return button.picture.height() <= 41 ? 11 : 12; }
 
+constexpr qreal kArrowLength = 12;
+constexpr qreal kArrowHalfWidth = 6;
+constexpr qreal kArrowGap = 2;  // least free road before and behind an arrow
+
+// Draws an arrowhead from one road cell towards the next, in the middle of the road that the
+// pictures leave open between them; none where that is too short.
+void drawRoadArrow(QPainter& p, const GridCell& from, const GridCell& to)
+{
+    const QPointF ahead(to.column - from.column, to.row - from.row);
+    const QRectF start = coveredPart(from);
+    const QRectF end = coveredPart(to);
+    const QPointF centre = cellCentre(from);
+    QLineF open;
+    if (from.row == to.row)  // the road changes columns only to the right
+        open = QLineF(start.right(), centre.y(), end.left(), centre.y());
+    else if (to.row > from.row)
+        open = QLineF(centre.x(), start.bottom(), centre.x(), end.top());
+    else
+        open = QLineF(centre.x(), start.top(), centre.x(), end.bottom());
+    // Measured along the way ahead, so overlapping pictures give a negative length.
+    if (QPointF::dotProduct(open.p2() - open.p1(), ahead) < kArrowLength + 2 * kArrowGap)
+        return;
+    const QPointF tip = open.center() + ahead * (kArrowLength / 2);
+    const QPointF base = tip - ahead * kArrowLength;
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * kArrowHalfWidth;
+    const QPointF head[] = {tip, base + side, base - side};
+    p.drawConvexPolygon(head, 3);
+}
+
 }  // namespace
 
 QPixmap WizardBackground()
@@ -79,25 +138,27 @@
     sky.setColorAt(1.0, QColor(0xc9, 0xdb, 0xec));
     p.fillRect(picture.rect(), sky);
     // The band behind the top row of buttons.
-    p.fillRect(QRect(0, 0, kBackgroundSize.width(), 36), QColor(0x2a, 0x5d, 0x8f));
+    p.fillRect(QRect(0, 0, kBackgroundSize.width(), 36), kBlue);
 
-    // The road: down the first column, up the second, down the third, up the fourth.
+    // The road through its cells, with arrows that show the way.
     QPainterPath road;
-    road.moveTo(cellCentre(1, 1) + QPointF(0, -30));
-    const int order[][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {3, 1},
-                            {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}};
-    for (const auto& cell : order)
-        road.lineTo(cellCentre(cell[0], cell[1]));
-    road.lineTo(cellCentre(4, 1) + QPointF(0, 10));
+    road.moveTo(cellCentre(kRoad.front()) + QPointF(0, -30));
+    for (std::size_t i = 1; i + 1 < kRoad.size(); ++i)
+        road.lineTo(cellCentre(kRoad[i]));
+    road.lineTo(cellCentre(kRoad.back()) + QPointF(0, 10));
     p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(road);
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.drawPath(road);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    for (std::size_t i = 1; i < kRoad.size(); ++i)
+        drawRoadArrow(p, kRoad[i - 1], kRoad[i]);
 
-    drawLabel(p, QRectF(cellCentre(1, 1) - QPointF(50, 32), QSizeF(100, 30)), QStringLiteral("Start"),
+    drawLabel(p, QRectF(cellCentre(kRoad.front()) - QPointF(50, 32), QSizeF(100, 30)), QStringLiteral("Start"),
               QColor(0x1d, 0x6b, 0x2c), 20);
-    drawLabel(p, QRectF(cellCentre(4, 1) - QPointF(50, 20), QSizeF(100, 30)), QStringLiteral("Ende"),
+    drawLabel(p, QRectF(cellCentre(kRoad.back()) - QPointF(50, 20), QSizeF(100, 30)), QStringLiteral("Ende"),
               QColor(0x9b, 0x1c, 0x1c), 20);
     drawLabel(p, QRectF(300, 4, 480, 28), QStringLiteral("Norvane 2020 – Konvertierungs-Assistent"), Qt::white, 15);
     return picture;
@@ -112,7 +173,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(state == 3 ? QColor(0x99, 0x99, 0x99) : QColor(0x2a, 0x5d, 0x8f), state == 2 ? 2.5 : 1.5));
+    p.setPen(QPen(state == 3 ? QColor(0x99, 0x99, 0x99) : kBlue, state == 2 ? 2.5 : 1.5));
     p.setBrush(kFaces[state]);
     p.drawRoundedRect(box, 7, 7);
     drawLabel(p, captionBox(button), QString::fromUtf8(button.label),
